The mail utility tests repeat the steps that reach the host's objects. Three places create a mail object and attach it by hand, two walk from the namespace through a default folder to its items, and two ask a new Application for the active item window. This buries what each test checks, and a change to any of these steps has to be made several times. Each sequence should be written once and shared, with every existing check kept. A failed attach may let the test run on, but must still fail it, and for stored items and sent mails the failure must name the one concerned.

The repetition here is in how the tests reach objects, not in what they check. `Attached` creates a `QVMailItem`, attaches it to the result of `ItemById` and returns it. The reply test does the same create and attach for each item of the sent folder, and the text test does it again for the `CurrentItem` of the open window. Apart from how they check and report a failure, the three versions differ only in where the dispatch object comes from.

`Attached` cannot serve the other two places because it accepts only an EntryID. The reply test has an item taken from a collection by position, and the text test deliberately attaches to the object that the window gave it. Going through the EntryID there would lose the point of the comment that says the change is seen however the mail object reached the item. The shared part therefore has to take the dispatch object itself, and `Attached` becomes the case that looks the object up first.

The second repeated sequence is the default folder. The reply test calls `kGetDefaultFolder` with 5 and then reads `kItems`, while the contact search setup does the same with 10 and hands the items to `PutSource`. Neither uses the folder for anything else, so one helper that takes the number and answers the items covers both. I keep the numbers at the call sites, next to the comments that explain them.

The third sequence is the active window. The text test and the editor type test both create an Application and ask it for `kActiveInspector`. The editor type test creates its Application once before the loop, whereas a shared helper creates one per case. That is a little more work per case, but `Attached` already makes a new Application on each call through `ItemById`, so it is normal for this fixture. Passing an Application into the helper would save those few creations but leave a line of setup in both tests.

I put all three helpers in `MailUtilsTest` and leave the host fixture alone. The contact search fixture derives from `MailUtilsTest`, so it can use the folder helper directly, and the mail helper depends on the mail wrappers that this file is about. `AttachedTo` and `ActiveInspector` use no fixture members and can be static, like `NameOf` and `Text`. `DefaultItems` goes through `Namespace`, which is a member function, so it stays non-static.

One consequence needs care. The reply and text tests use `ASSERT_EQ` for create and attach, which stops the test at once, but a helper that returns a value cannot use the fatal form. It uses `EXPECT_EQ`, as `Attached` does today, so a failure is still recorded and the test still fails, only the later lines also run. That is safe, because calls on an empty wrapper fail with `E_POINTER`, and its text members answer empty strings. The later checks then add more failures rather than crash. The fatal check on `Count`, which keeps the loop within two mails, stays as it is.

The other cost of a shared helper is that a failure is reported at the helper's line. Today `Attached` streams `entryId` into its attach check, and I do not want to lose that. A `SCOPED_TRACE` with the id keeps it and also attaches it to failures from the lookup and the creation. In the reply loop I add a trace with the mail's position, so that a failed attach or a wrong name says which of the two sent mails it belongs to.

Take the second sent mail as an example. At present, with `i` equal to 2, the loop creates a mail, attaches it to item 2 and expects the first recipient to be "Ann" at "ann@b.example". With the helper, the same item 2 is fetched, `AttachedTo` creates and attaches the mail, and the same recipient is expected. If the attach failed, the present code would leave the test there. The new code records the failure with the trace "sent mail 2", and the name check that follows compares "Ann" with an empty text and fails too.

Object lifetimes shift slightly. The reply test currently holds the namespace and the folder until it ends, and afterwards they are released when `DefaultItems` returns. The returned `ComPtr` still owns its reference to the items. The contact setup already lets its namespace go before it reads the folder's items, and `ItemById` does the same with the namespace it takes the item from. The items object probably keeps what it needs by itself, and running the reply test is the direct check of that. In the text test I keep `open` as a named variable, so that mail object lives exactly as long as before.

No new test case is needed, because no behaviour of the mail objects is in question. The existing expectations pin the result: the window still has to report `olEditorHTML`, the unsaved HTML still has to be visible through the window's own item, each editor case keeps its expected value, and the contact searches keep running over the items of folder 10. The test that attaches a contact and expects a refusal must not use the helper, since the helper expects `S_OK`.

@@ -19,14 +19,31 @@
 // ItemById, so it creates a new Application and a logged-on namespace every time.
 class MailUtilsTest : public OutlookHostTest {
  protected:
+  // A new mail object attached to `item`, however the test reached it. A failure is recorded but
+  // does not end the test: calls on what comes back then fail in their turn.
+  static o::QVMailItem AttachedTo(const ComPtr<IDispatch>& item) {
+    o::QVMailItem mail;
+    EXPECT_EQ(S_OK, o::QVMailItem::Create(&mail));
+    EXPECT_EQ(S_OK, mail.Attach(item.Get()));
+    return mail;
+  }
   // The mail object attached to the item `entryId`.
   o::QVMailItem Attached(const std::string& entryId) {
-    // Attach is given the dispatch object that GetItemFromID answers for the EntryID that an
+    // AttachedTo is given the dispatch object that GetItemFromID answers for the EntryID that an
     // add-mail or add-contact script line printed.
-    o::QVMailItem mail;
-    EXPECT_EQ(S_OK, o::QVMailItem::Create(&mail));
-    EXPECT_EQ(S_OK, mail.Attach(ItemById(entryId).Get())) << entryId;
-    return mail;
+    SCOPED_TRACE(entryId);
+    return AttachedTo(ItemById(entryId));
+  }
+  // The items of the default folder with Outlook's number `folder`.
+  ComPtr<IDispatch> DefaultItems(int folder) {
+    ComPtr<IDispatch> ns = Namespace();
+    ComPtr<IDispatch> found = Get(ns.Get(), d::kGetDefaultFolder, {Variant(folder)}).ToDispatch();
+    return Get(found.Get(), d::kItems).ToDispatch();
+  }
+  // The active item window, asked of a new Application.
+  static ComPtr<IDispatch> ActiveInspector() {
+    ComPtr<IDispatch> app = Create(o::kApplicationProgId);
+    return Get(app.Get(), d::kActiveInspector).ToDispatch();
   }
   static std::string NameOf(const o::MAPIFolder& folder) {
     std::string name;
@@ -123,19 +140,16 @@
   Script("send");
   Script("new-mail \"To=Ann <ann@b.example>; bob@c.example\" Subject=New");
   Script("send");
-  ComPtr<IDispatch> ns = Namespace();
   // Folder number 5 is the folder that the loop below confirms is named Sent Items. The ASSERT on
   // Count stops the loop from indexing past two mails.
-  ComPtr<IDispatch> sent = Get(ns.Get(), d::kGetDefaultFolder, {Variant(5)}).ToDispatch();
-  ComPtr<IDispatch> items = Get(sent.Get(), d::kItems).ToDispatch();
+  ComPtr<IDispatch> items = DefaultItems(5);
   ASSERT_EQ(2, Get(items.Get(), d::kCount).ToLong());
   const std::vector<std::pair<std::string, std::string>> first = {{"Jo Smith", "jo@a.example"},
                                                                   {"Ann", "ann@b.example"}};
   for (long i = 1; i <= 2; ++i) {
-    o::QVMailItem mail;
-    ASSERT_EQ(S_OK, o::QVMailItem::Create(&mail));
-    ASSERT_EQ(S_OK,
-              mail.Attach(Get(items.Get(), d::kItem, {Variant(static_cast<int>(i))}).ToDispatch().Get()));
+    SCOPED_TRACE("sent mail " + std::to_string(i));
+    ComPtr<IDispatch> item = Get(items.Get(), d::kItem, {Variant(static_cast<int>(i))}).ToDispatch();
+    o::QVMailItem mail = AttachedTo(item);
     EXPECT_EQ("Sent Items", NameOf(mail.Parent()));
     const auto& [name, address] = first[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(name, mail.Recipients().Item(1).Name());
@@ -192,8 +206,7 @@
     EXPECT_EQ("Call (555) 234-5678", Text(&o::QVMailItem::PlainText, mail));
   }
   Script("open " + id);
-  ComPtr<IDispatch> app = Create(o::kApplicationProgId);
-  ComPtr<IDispatch> inspector = Get(app.Get(), d::kActiveInspector).ToDispatch();
+  ComPtr<IDispatch> inspector = ActiveInspector();
   EXPECT_EQ(o::olEditorHTML, Get(inspector.Get(), d::kEditorType).ToLong());
   ComPtr<IDispatch> item = Get(inspector.Get(), d::kCurrentItem).ToDispatch();
   const std::string linked = "<p>Call <A HREF=\"qvc://5552345678\">(555) 234-5678</A></p>";
@@ -202,9 +215,7 @@
   Put(item.Get(), d::kHTMLBody, Variant(linked));
   EXPECT_EQ(linked, Get(item.Get(), d::kHTMLBody).ToAnsi());
   // The mail object reads the open item's change before it is saved, however it reached the item.
-  o::QVMailItem open;
-  ASSERT_EQ(S_OK, o::QVMailItem::Create(&open));
-  ASSERT_EQ(S_OK, open.Attach(item.Get()));
+  o::QVMailItem open = AttachedTo(item);
   EXPECT_EQ(linked, Text(&o::QVMailItem::HtmlText, open));
   // Attached reaches the item by EntryID rather than through the window, yet still sees the
   // unsaved HTML.
@@ -234,12 +245,11 @@
       {"BodyFormat=1 HTMLBody=<p>x</p>", false, o::olEditorText},
       {"HTMLBody=<p>x</p>", true, o::olEditorWord},
   };
-  ComPtr<IDispatch> app = Create(o::kApplicationProgId);
   for (const Case& c : cases) {
     // The inner Script returns the new mail's EntryID, which the outer open line then uses. Each
     // window is closed before the next case so that ActiveInspector is this case's window.
     Script("open " + Script("add-mail " + c.fields) + (c.wordMail ? " wordmail" : ""));
-    ComPtr<IDispatch> inspector = Get(app.Get(), d::kActiveInspector).ToDispatch();
+    ComPtr<IDispatch> inspector = ActiveInspector();
     EXPECT_EQ(c.editor, Get(inspector.Get(), d::kEditorType).ToLong()) << c.fields;
     Script("close-inspector");
   }
@@ -293,9 +303,8 @@
     Script("add-contact folder=Inbox FullName=Elsewhere Email1Address=js@a.example");
     // Folder number 10 is the default contacts folder whose Items become the table's source. mail_
     // exists only to translate named address ids into tags.
-    ComPtr<IDispatch> contacts = Get(Namespace().Get(), d::kGetDefaultFolder, {Variant(10)}).ToDispatch();
     ASSERT_EQ(S_OK, o::QVMAPITable::Create(&table_));
-    ASSERT_EQ(S_OK, table_.PutSource(Get(contacts.Get(), d::kItems).ToDispatch().Get()));
+    ASSERT_EQ(S_OK, table_.PutSource(DefaultItems(10).Get()));
     mail_ = Attached(Script("add-mail Subject=x"));
   }
 
